Reading the DC values of a progressive JPEG takes the scan data one bit at a time. Every bit of a Huffman code and of the difference after it costs its own call and test, repeated for each block of the picture, which is wasted work on large photos. Ordinary differences should be decoded in one step, with rare long ones still handled. The pictures must come out the same, and the same files must be accepted or left to the general decoder, including those cut off right after the last byte needed. Restart markers and the marker after a scan must still be found.

The cost sits in two small loops. `EntropyBits::bit` hands out one bit per call and tests `m_left` each time, and `bits` calls it once per bit. `HuffmanTable::decode` also calls `bit` once for each length it tries and compares the growing code with `m_lastCode`. `firstValue` then reads the category's extra bits through `bits` and turns them into a signed number. All of this happens for every block in a first DC scan.

An example shows it. Take the table from the constructor's comment, with codes 00, 010 and 011, and let 010 mean category 3. The bits 010 010 then go through `bit` six times: three in `decode` and three in `bits`. The extra bits give 2, which is below 4, so `firstValue` subtracts 7 and gets -5. Nothing in that depends on earlier blocks, so the answer for those six bits can be worked out when the table is built.

So I want a look-up indexed by the next ten bits. An entry holds a whole difference and the number of bits it uses, code and extra bits together. In the example, 010010 followed by any four bits covers indexes 288 to 303, and all sixteen entries say -5 with length 6. One look at the buffer, one array access and one subtraction from `m_left` then replace the six calls.

A look-up of the category alone would be the smaller step, but it would leave the extra bits and the sign to a second read. Because `firstValue` wants only the difference, the table may as well give that. It also puts the sign rule in one function that both the look-up and the long path use, so the two cannot drift apart.

Ten bits is a compromise. An entry takes four bytes on common platforms, so a table of 1024 entries costs 4 KiB. Smooth neighbouring blocks usually differ little, so most differences probably fit. Those whose code and extra bits exceed ten have length 0 in the look-up and go through the canonical search, which works on the sixteen bits already peeked instead of fetching them one by one. I keep the category check there, with its present text. A category above the limit can never enter the look-up, because its extra bits alone are more than ten.

Peeking needs a buffer that reads ahead, and that is the delicate part. Today `EntropyBits` never consumes anything beyond the current byte, which is why `restart` and `finish` can simply go to `m_input` for the marker. Once up to four bytes are buffered, the marker that ends the data may already have been read. The reader therefore has to keep its code and hand it over when one of those two functions asks.

For `finish`, a kept code is the answer unless it is a restart marker. `skipToMarker` searches past restarts, so in that case the search has to continue from the input just as it does now. With no kept code, `finish` drops the buffered bits and searches as before. The dropped bytes were data and contained no marker, because filling stops at the first one.

For `restart`, the current code requires the marker to follow the current byte directly. The buffer must not soften that. Bytes are always added whole, so `m_left` of 8 or more means that an entire data byte is still unread, and `restart` throws. Below 8, only padding remains. The marker is then either the kept one or the next thing in the input, where `marker` reads it with the checks it already has.

Take the byte 4B followed by FF D0, with the same table. At present six bits are taken from 4B, then `restart` clears `m_left` and reads FF D0 from the input. With read-ahead, the first peek loads 4B, meets D0 and keeps it, leaving 8 bits. The peeked value is 4B00 in hexadecimal, its top ten bits are 300, and the entry gives -5 with length 6. Two padding bits remain, so `restart(0)` accepts the kept D0.

Now let the file stop right after 4B. The present code returns -5 without touching the input again, and the function's own description says that it stops reading once the DC values are complete. Such a cut file can therefore give a picture today. Read-ahead through `byte` would throw at the end of the file although no further bit is wanted. `ChunkedInput` thus needs a question that answers whether another byte exists without throwing, and `refill` can be built on it so that every other reader behaves as it does now.

Missing bits appear as zeros in a peek, so a code or a difference can seem to match partly on bits that do not exist. That is harmless as long as taking is strict: when more bits are taken than are really there, `take` throws. If a marker was met, the reason is that the scan's data ends early, and otherwise that the file does, which are the two texts in use today. Where sixteen bits match no code, I take all sixteen before throwing, so data that has run out is still reported as such.

Building the look-up must come after the check that the codes fit their length, because an oversubscribed table would otherwise write past the vector. Category 0 needs its own case in the sign rule, since shifting by -1 is undefined. A default-constructed table has an empty look-up. `defined` returns false for it, and a scan naming such a table is probably refused before any block is decoded, so I add no second check.

One debug text can differ. If a stuffed FF 00 stands where a restart marker belongs, the present code reads the 00 as a wrong marker, while a buffered byte is reported as data in the marker's place. Both throw `NotHandled`, so `decodeThumbnail` gets an empty result either way and presumably falls back to the general decoder. I do not think that justifies inspecting the buffer just to choose the wording.

Tests should compare pictures rather than internals. Useful cases are a file with restart intervals, one with several DC scans so that `finish` has to return a marker already read, and one with differences too long for the look-up. A file cut directly after its last needed DC byte should still give the whole picture, and one cut a byte earlier should give nothing. Refinement scans belong in the set too, because their single bits now come from the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture one eighth of a progressive JPEG's width and height from its DC coefficients
- * alone. ChunkedInput supplies bytes, EntropyBits takes bits from that same input during a scan,
- * and DcReader walks the markers, gathering tables and one DC value per block until each component
+ * alone. ChunkedInput supplies bytes, EntropyBits takes bits from that same input during a scan
+ * (reading a few bytes ahead, and keeping the marker it meets there), and DcReader walks the
+ * markers, gathering tables and one DC value per block until each component
  * is known to its lowest bit. Segments and scans must be taken in file order, since a scan relies
  * on the tables, restart interval and bit position set before it. Whatever the reader does not
  * handle throws NotHandled, which the entry function turns into an empty result.
@@ -40,6 +41,11 @@
 // A category is also the number of extra bits read for a difference, so a difference stays within
 // ±32767.
 constexpr int kMaxDcCategory = 15;
+// The longest Huffman code, and the most bits looked at before they are taken.
+constexpr int kMaxCodeLength = 16;
+// A difference whose code and extra bits together fit in this many bits is found with one look-up.
+// Ten bits make 1024 entries for each table.
+constexpr int kLookupBits = 10;
 
 constexpr quint8 kSof2 = 0xC2;
 constexpr quint8 kDht = 0xC4;
@@ -70,6 +76,21 @@
 public:
     explicit ChunkedInput(QFile& file) : m_file(file), m_chunk(kChunkBytes) {}
 
+    // Whether another byte can be read, for a reader that looks ahead of what it needs and so must
+    // not fail at the end of the file. Loads the next chunk, overwriting the present one, only when
+    // every byte of it has been used. A read error and the end of the file are treated alike.
+    bool more()
+    {
+        if (m_position < m_end)
+            return true;
+        const qint64 read = m_file.read(m_chunk.data(), qint64(m_chunk.size()));
+        if (read <= 0)
+            return false;
+        m_position = 0;
+        m_end = read;
+        return true;
+    }
+
     // Running out of file throws from refill, so callers never see an end-of-data value.
     quint8 byte()
     {
@@ -138,15 +159,11 @@
     }
 
 private:
-    // Overwrites the chunk, so it may run only when every byte in it has been used. A read error
-    // and the end of the file are treated alike.
+    // For readers that cannot do without the next byte.
     void refill()
     {
-        const qint64 read = m_file.read(m_chunk.data(), qint64(m_chunk.size()));
-        if (read <= 0)
+        if (!more())
             throw NotHandled("the file ends early");
-        m_position = 0;
-        m_end = read;
     }
 
     QFile& m_file;
@@ -158,61 +175,97 @@
 // Bits of a scan's entropy-coded data, most significant first, with stuffed zero bytes removed.
 class EntropyBits {
 public:
-    // Shares the input with the marker parser: bytes are taken one at a time as bits are needed,
-    // so nothing beyond the current byte is consumed in advance.
+    // Shares the input with the marker parser, but holds up to four bytes ahead of the bits taken.
+    // The marker that ends the data may be read along with them, so it is kept here until restart
+    // or finish asks for it.
     explicit EntropyBits(ChunkedInput& input) : m_input(input) {}
 
-    int bit()
-    {
-        if (m_left == 0) {
-            const quint8 value = m_input.byte();
-            // FF 00 stands for the data byte FF. Any other code after FF is a marker, which means
-            // the scan has fewer bits than its blocks need.
-            if (value == 0xFF) {
-                quint8 next = m_input.byte();
-                while (next == 0xFF)
-                    next = m_input.byte();
-                if (next != 0)
-                    throw NotHandled("a scan's data ends early");
-            }
-            m_byte = value;
-            m_left = 8;
-        }
-        --m_left;
-        return (m_byte >> m_left) & 1;
+    // The next `count` bits, at most kMaxCodeLength, without taking them. Where the data ends
+    // sooner, zeros stand in for the missing bits; take is what refuses those.
+    int peek(int count)
+    {
+        if (m_left < count)
+            fill();
+        const quint64 ahead = m_left >= count ? m_buffer >> (m_left - count) : m_buffer << (count - m_left);
+        // Bits already taken are still in the buffer above the others, and the mask removes them.
+        return int(ahead & ((quint64(1) << count) - 1));
+    }
+
+    // Passes over bits that peek has shown. Needing more than there are means that the scan has
+    // fewer bits than its blocks need, or that the file was cut off.
+    void take(int count)
+    {
+        if (count > m_left)
+            throw NotHandled(m_marker != 0 ? "a scan's data ends early" : "the file ends early");
+        m_left -= count;
     }
 
     int bits(int count)
     {
-        int value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | bit();
+        const int value = peek(count);
+        take(count);
         return value;
     }
+
+    int bit() { return bits(1); }
 
     // The rest of the byte is padding; restart marker `number` modulo 8 follows.
     void restart(int number)
     {
+        // Bytes enter the buffer whole, so eight bits or more include a data byte never used.
+        if (m_left >= 8)
+            throw NotHandled("data where a marker belongs");
         m_left = 0;
-        if (m_input.marker() != kRst0 + number % 8)
+        const quint8 code = m_marker != 0 ? std::exchange(m_marker, quint8(0)) : m_input.marker();
+        if (code != kRst0 + number % 8)
             throw NotHandled("a restart marker is missing");
     }
 
     // After a scan's last block: the marker that follows its data.
     quint8 finish()
     {
-        // Clearing the leftover bits also makes the next scan start on a fresh byte.
+        // Clearing the leftover bits and the kept marker also makes the next scan start afresh.
         m_left = 0;
-        return m_input.skipToMarker();
+        const quint8 code = std::exchange(m_marker, quint8(0));
+        // A restart marker does not end the scan, so the search goes on behind it.
+        return code != 0 && !isRestart(code) ? code : m_input.skipToMarker();
     }
 
 private:
+    // Adds whole bytes while there is room for them in 32 bits. Stops without complaint at a marker
+    // or at the end of the file, since the bits beyond may never be needed.
+    void fill()
+    {
+        while (m_left <= 24 && m_marker == 0) {
+            if (!m_input.more())
+                return;
+            const quint8 value = m_input.byte();
+            // FF 00 stands for the data byte FF. Any other code after FF is a marker.
+            if (value == 0xFF) {
+                quint8 code = 0xFF;
+                while (code == 0xFF) {
+                    if (!m_input.more())
+                        return;
+                    code = m_input.byte();
+                }
+                if (code != 0) {
+                    m_marker = code;
+                    return;
+                }
+            }
+            m_buffer = (m_buffer << 8) | value;
+            m_left += 8;
+        }
+    }
+
     ChunkedInput& m_input;
-    quint8 m_byte = 0;
+    quint64 m_buffer = 0; // the low m_left bits are still to be taken
     int m_left = 0;
+    quint8 m_marker = 0; // the marker met while reading ahead, 0 when there is none
 };
 
-// A canonical Huffman table as the decoding procedure of the JPEG standard reads it.
+// A canonical Huffman table for DC differences. Its symbols are categories: the number of extra
+// bits that follow the code and give the difference.
 class HuffmanTable {
 public:
     HuffmanTable() = default;
@@ -220,7 +273,8 @@
     // Codes of one length are consecutive, and the first code of the next length is the following
     // number with a zero bit appended. With one code of length 2 and two of length 3, the codes
     // are 00, 010 and 011, so length 3 has first code 2, last code 3 and first index 1.
-    HuffmanTable(const std::array<int, 17>& counts, const std::vector<quint8>& symbols) : m_symbols(symbols)
+    HuffmanTable(const std::array<int, 17>& counts, const std::vector<quint8>& symbols)
+        : m_symbols(symbols), m_lookup(size_t(1) << kLookupBits)
     {
         int code = 0;
         int index = 0;
@@ -229,12 +283,15 @@
             m_firstCode[length] = code;
             code += counts[length];
             index += counts[length];
-            // With no codes of this length, -1 makes the comparison in decode fail for every code.
+            // With no codes of this length, -1 makes the comparison in difference fail for every
+            // code.
             m_lastCode[length] = counts[length] > 0 ? code - 1 : -1;
             // Checked before the shift: at most 2 codes fit in one bit, 4 in two, and so on, less
-            // those used up by shorter codes.
+            // those used up by shorter codes. The look-up relies on it to stay within its entries.
             if (code > (1 << length))
                 throw NotHandled("a Huffman table has more codes than fit");
+            for (int i = 0; i < counts[length]; ++i)
+                addToLookup(m_firstCode[length] + i, length, m_symbols[size_t(m_firstIndex[length] + i)]);
             code <<= 1;
         }
     }
@@ -242,22 +299,68 @@
     // A table sent with no symbols counts as missing, as does a slot never filled.
     bool defined() const { return !m_symbols.empty(); }
 
-    // Lengthens the code bit by bit until it is no greater than the last code of its length. In
-    // the constructor's example, bits 011 fail at lengths 1 and 2, then match 3 at length 3 and
-    // give symbol 1 + 3 - 2 = 2, counted from zero.
-    int decode(EntropyBits& bits) const
-    {
-        int code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            code = (code << 1) | bits.bit();
-            if (code <= m_lastCode[length])
-                return m_symbols[size_t(m_firstIndex[length] + code - m_firstCode[length])];
-        }
+    // Takes a code and its extra bits and returns the signed difference they stand for. Only a
+    // defined table may be asked.
+    int difference(EntropyBits& bits) const
+    {
+        const int ahead = bits.peek(kMaxCodeLength);
+        const Lookup& known = m_lookup[size_t(ahead >> (kMaxCodeLength - kLookupBits))];
+        if (known.length > 0) {
+            bits.take(known.length);
+            return known.difference;
+        }
+        // Too long for the look-up. Lengthens the code until it is no greater than the last code of
+        // its length. In the constructor's example, bits 011 fail at lengths 1 and 2, then match 3
+        // at length 3 and give symbol 1 + 3 - 2 = 2, counted from zero.
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            const int code = ahead >> (kMaxCodeLength - length);
+            if (code > m_lastCode[length])
+                continue;
+            const int category = m_symbols[size_t(m_firstIndex[length] + code - m_firstCode[length])];
+            bits.take(length);
+            if (category > kMaxDcCategory)
+                throw NotHandled("a DC difference out of range");
+            return signedDifference(bits.bits(category), category);
+        }
+        // Taking the bits first reports data that has run out as such.
+        bits.take(kMaxCodeLength);
         throw NotHandled("a Huffman code is not in its table");
     }
 
 private:
+    // What the next kLookupBits bits start with: a whole difference and the bits it uses, its code
+    // included. Length 0 means that they do not hold a whole one.
+    struct Lookup {
+        qint16 difference = 0;
+        quint8 length = 0;
+    };
+
+    // A leading 0 bit marks a negative difference. In category 3, bits 101 give 5, while bits 010
+    // give 2 - 7 = -5.
+    static int signedDifference(int extra, int category)
+    {
+        if (category == 0)
+            return 0;
+        return extra < (1 << (category - 1)) ? extra - ((1 << category) - 1) : extra;
+    }
+
+    // Fills the entries of every difference that `code` can introduce. Code 010 with category 3 and
+    // extra bits 010 uses six bits, so the 16 entries that start with 010010 all get -5.
+    void addToLookup(int code, int length, int category)
+    {
+        const int used = length + category;
+        if (used > kLookupBits)
+            return;
+        const int spare = kLookupBits - used;
+        for (int extra = 0; extra < (1 << category); ++extra) {
+            const Lookup entry{qint16(signedDifference(extra, category)), quint8(used)};
+            const int first = ((code << category) | extra) << spare;
+            std::fill_n(m_lookup.begin() + first, 1 << spare, entry);
+        }
+    }
+
     std::vector<quint8> m_symbols;
+    std::vector<Lookup> m_lookup; // empty in a slot never filled
     std::array<int, 17> m_firstIndex{};
     std::array<int, 17> m_firstCode{};
     std::array<int, 17> m_lastCode{};
@@ -643,18 +746,7 @@
     // position. The prediction itself stays unshifted.
     qint16 firstValue(const HuffmanTable& table, int& prediction, int lowBit)
     {
-        const int category = table.decode(m_bits);
-        if (category > kMaxDcCategory)
-            throw NotHandled("a DC difference out of range");
-        int difference = 0;
-        if (category > 0) {
-            difference = m_bits.bits(category);
-            // A leading 0 bit marks a negative difference. In category 3, bits 101 give 5, while
-            // bits 010 give 2 - 7 = -5.
-            if (difference < (1 << (category - 1)))
-                difference -= (1 << category) - 1;
-        }
-        prediction += difference;
+        prediction += table.difference(m_bits);
         const int value = prediction * (1 << lowBit);
         if (value < -32768 || value > 32767)
             throw NotHandled("a DC value out of range");
